When the program runs in a console window of its own, it waits a limited time for Enter, and then the window can close with the program. Nothing the program shows during the wait itself tells the person how much time is left, so an error report can vanish while they are still reading it. While the program waits, the title of that window should show the remaining time in minutes and seconds, in front of the title it already has. The previous title should return when the wait ends. If the title cannot be read, the wait should go on without the display. Enter and the time limit must keep their present meaning.

wait_for_enter computes a deadline from GetTickCount64 and then sleeps in WaitForSingleObject for everything that is left, capped at INFINITE - 1. As long as no input event arrives, the function does nothing until the deadline, and then it returns false. The person in front of the window gets no sign from this loop that time is running. Since hold_console_window exists so that an error report or a notice stays readable, a window that goes away without warning defeats much of its purpose.

The remaining time has to appear somewhere that does not disturb the text being read. Printing a line every second would scroll the report away. Rewriting one line in place would need cursor handling, and it would go wrong as soon as the person resizes the window or scrolls. The title bar avoids both problems, because it is separate from the screen buffer. GetConsoleTitleW and SetConsoleTitleW are part of the same console API that this code already uses, so no further library is needed.

I write the time as plain digits, such as 1:05, rather than as a sentence. The prompt comes from the caller, and I do not know which language it is in. Digits in front of the existing title also stay readable when the taskbar cuts a long title short. Minutes simply keep counting past 59, so a limit of ninety minutes starts at 90:00, which is clear enough without a separate field for hours.

The display needs a wake-up whenever the shown second changes, so one long wait no longer works. I round the remaining milliseconds up to whole seconds, and the next change is then due after (left - 1) % 1000 + 1 milliseconds. That value lies between 1 and 1000 and never exceeds left, so the wait does not run past the deadline by design. It also always fits in a DWORD, which makes the old cap at INFINITE - 1 unnecessary.

Take a timeout of 90000 ms and a title of converter. Today the first wait is about 90000 ms long, and the title stays converter throughout. With the countdown, the title becomes "1:30 - converter" at the start, the first wait lasts at most 1000 ms, and the title then moves to "1:29 - converter". If a key other than Enter arrives with 9400 ms left, the title shows 0:10, and the next wait is 400 ms, after which it changes to 0:09.

The result of WaitForSingleObject needs more care than before. At present anything other than WAIT_OBJECT_0 returns false, which is right when a timeout can only mean the deadline. With short waits, WAIT_TIMEOUT usually means that a second has passed, so it has to go back to the top of the loop, where the comparison of now with deadline decides whether the wait is over. A failed wait must still return false at once; otherwise a broken input handle would turn the loop into a busy one until the deadline.

The old title must come back on every way out: Enter, the deadline, a failed wait and a failed ReadConsoleInputW. A small class whose destructor restores the title covers all of these returns without repeating the call at each of them. It restores the title only if it has shown something, so a timeout of zero, which returns before the first display, never touches the title. The value 0 can stand for "nothing shown yet", because left is at least 1 whenever the display is updated, and rounding up then gives at least one second.

Reading the title can fail, and a title can also be empty or longer than the buffer. In those cases I leave the title alone, because a truncated or missing original could not be restored faithfully. The buffer holds 1024 characters, since the default title after a double-click is the path of the program, and such a path can exceed MAX_PATH. None of this is reported as an error: the person's answer matters, and the countdown is only a help.

Callers keep their contract. ask_in_own_window still reports kEnter when Enter is pressed and kNoAnswer when the wait ends without it, and hold_console_window waits in the same way. The one visible difference is the title during the wait. Input events such as mouse movement can wake the loop many times a second, so the class remembers the second it last showed and skips SetConsoleTitleW when that has not changed.

A test should run in a process with a console of its own. It should set a known title, wait with a timeout of a few seconds, and read the title from another thread to see the time in front of it. After the wait it should check that the known title is back, both after a timeout and after an Enter key event put into the input buffer. A timeout of zero should leave the title untouched. It is also worth checking by hand how an elevated console treats a title that is read and set again.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 // Console hosts of older Windows versions fail on very large writes.
 constexpr std::size_t kMaxConsoleWrite = 16 * 1024;
+// Room for a window title with its final NUL. After a double-click the title is
+// the path of the program, which can be longer than MAX_PATH.
+constexpr DWORD kMaxTitle = 1024;
 
 std::atomic<void (*)()> close_handler{nullptr};
 
@@ -25,6 +28,12 @@
 bool is_console(HANDLE handle) {
   DWORD mode;
   return is_usable(handle) && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+/// `seconds` as minutes and seconds, such as "1:05": digits need no translation.
+std::wstring minutes_and_seconds(ULONGLONG seconds) {
+  const std::wstring rest = std::to_wstring(seconds % 60);
+  return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
 }
 
 /// The length of a piece that takes at most `limit` bytes and does not end
@@ -92,15 +101,50 @@
   return ::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() == ERROR_INVALID_HANDLE;
 }
 
+/// Shows the time left in front of the title of the console window and puts the
+/// title back at the end. Where the title cannot be read whole, it stays as it
+/// is: the display is a help, its failure no error.
+class TitleCountdown {
+ public:
+  TitleCountdown() {
+    wchar_t title[kMaxTitle];
+    const DWORD length = ::GetConsoleTitleW(title, kMaxTitle);
+    if (length > 0 && length < kMaxTitle) title_.assign(title, length);
+  }
+  ~TitleCountdown() {
+    if (shown_ != 0) ::SetConsoleTitleW(title_.c_str());
+  }
+  TitleCountdown(const TitleCountdown&) = delete;
+  TitleCountdown& operator=(const TitleCountdown&) = delete;
+
+  /// Shows `left` milliseconds, more than 0, rounded up to whole seconds.
+  void show(ULONGLONG left) {
+    const ULONGLONG seconds = (left + 999) / 1000;
+    if (title_.empty() || seconds == shown_) return;
+    shown_ = seconds;
+    ::SetConsoleTitleW((minutes_and_seconds(seconds) + L" - " + title_).c_str());
+  }
+
+ private:
+  std::wstring title_;    // the title to put back; empty if it could not be read
+  ULONGLONG shown_ = 0;  // the seconds in the title now; 0 before the first
+};
+
 /// Waits until Enter is pressed on the console `input`, at most `timeout`;
-/// whether it was.
+/// whether it was. The window title counts the time down meanwhile.
 bool wait_for_enter(HANDLE input, std::chrono::milliseconds timeout) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+  TitleCountdown countdown;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return false;
-    const auto wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-    if (::WaitForSingleObject(input, wait) != WAIT_OBJECT_0) return false;
+    const ULONGLONG left = deadline - now;
+    countdown.show(left);
+    // Until the shown second changes: 1 to 1000 ms, never more than `left`.
+    const auto wait = static_cast<DWORD>((left - 1) % 1000 + 1);
+    const DWORD result = ::WaitForSingleObject(input, wait);
+    if (result == WAIT_TIMEOUT) continue;
+    if (result != WAIT_OBJECT_0) return false;
     INPUT_RECORD records[16];
     DWORD count = 0;
     if (!::ReadConsoleInputW(input, records, 16, &count)) return false;
